The startup window does not reliably keep to its display time. Restoring it after minimising starts the full time again, and a zero-length showing ended early by the program can still be accepted afterwards. Each showing should keep its own time and result.

Two paths break the rule that a showing has one end. First, showEvent calls StartShowing for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. StartShowing then calls ShowingTimer.start(), which restarts a running timer from the full interval. Second, when the interval is 0, StartShowing queues QDialog::accept on the window. done() stops ShowingTimer, but that does nothing to a call already waiting in the event queue. The comment in done() says the timer must not fire into the hidden window, yet the queued call can do exactly that.

Take a display time of 5000 ms, with the window minimised and restored 4000 ms after it opened. Today it ends at about 9000 ms; with the spontaneous event ignored, it ends at about 5000 ms. Now take a display time of 0, where the program shows the window and calls done(QDialog::Rejected) before events are processed. Today the queued accept still runs, so the result changes to Accepted and the dialog finishes twice. If the window has been shown again with 5000 ms by then, that showing ends almost at once. With the pending call dropped, the result stays Rejected and the second showing gets its 5000 ms.

For the first problem I check event->spontaneous() rather than ShowingTimer.isActive(), because the timer is never active in a zero-length showing. The base class still receives every show event. For the second, checking isVisible() when the queued call runs would not be enough, since the window may be visible again in a later showing. I therefore queue the call on ShowingTimer and let done() remove the MetaCall events posted to that object. Removing those posted to the window itself could discard unrelated queued calls. Starting the timer at 0 would contradict the existing comment.

An undisturbed zero-length showing still ends through accept() once the event loop runs, and calling done() from inside that queued call is safe because the event has already been taken for delivery. Tests should pin down that Rejected survives event processing after a zero-length showing, and that a following 5000 ms showing stays open. The minimise and restore case also deserves a test, but whether the test platform delivers spontaneous show events has to be checked.

@@ -3,6 +3,7 @@
 #include "QtUiServices.h"
 #include "VersionText.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -108,12 +109,18 @@
 void TStartupWindow::done(int result) {
     // A click ends the showing before its time; the timer must not fire into the hidden window.
     ShowingTimer.stop();
+    // Nor may the queued end of a showing without a length, which waits as a call on the timer.
+    QCoreApplication::removePostedEvents(&ShowingTimer, QEvent::MetaCall);
     QDialog::done(result);
 }
 
 void TStartupWindow::showEvent(QShowEvent* event) {
     TUnclosableDialog::showEvent(event);
-    StartShowing();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the showing goes on and keeps the time it has left.
+    if (!event->spontaneous()) {
+        StartShowing();
+    }
 }
 
 void TStartupWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -131,7 +138,8 @@
         ShowingTimer.start();
     } else {
         // Nothing to wait for (and a timer is never started at 0): end once the window is up.
-        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+        // The call is queued on the timer object, so that done() can drop it and no other.
+        QMetaObject::invokeMethod(&ShowingTimer, [this] { accept(); }, Qt::QueuedConnection);
     }
 }
 
